When the current block is a recorded one, opening Preferences and pressing OK can lose channel settings kept in the template block. Rows for channels that only the template holds show default titles, limits and calibration, and OK then stores those defaults. A channel switched off after a recording, or given another USB mode, shows its recorded state again on reopening. Raising the channel count can also drop template channels beyond the new count. Preferences should show the settings that are in force, and OK should keep whatever the user has not touched.

The sheet reads its channel values from one block and writes them to another. `FillRows` takes everything that belongs to a channel from `doc.GetCurrentBlock()`, while on OK the enabled flag goes to the template block only. As long as nothing is recorded, the current block can be the template itself, and the two directions agree. Once a recorded block is current, they can disagree, and the next OK writes values that never came from the template.

The first failure is in the loop of `FillRows`. It looks up channel `i` in the current block and leaves the loop at the first one that is missing, so later rows keep what they held. In a sheet that has just been constructed, that is the title "Channel N", limits of 5 and -5, a calibration of 1 V to 1 unit, and an enabled flag of 0. Those are the defaults of `Row` and the title set by the sheet's constructor, not settings that anybody chose.

A concrete case is a recorded block with 4 channels and a template with 8, where the document's count is 8. Say channel 6 is titled "Pulse" in the template and its display limits are 10 and -10. Today the loop breaks at `i` equal to 4, so row index 5 shows "Channel 6", 5 and -5, and is disabled. OK means writing every page's values into the document, so the user probably loses the title, the limits and the flag without having touched a field.

With the new lines, the same lookup finds no channel at index 5 in the current block and goes on to the template. Row index 5 then shows "Pulse", 10 and -10, and the flag that the template holds. Pressing OK writes back the values that were already there, which is what an untouched row should do.

The display limits and the function code need separate treatment, because they live in `doc.m_display` and not in a block at all. Today they are skipped together with the missing channel, although the document has them. I read them before the channel lookup, so a row gets them even when neither block holds its channel. The function code has to be right as well, because it decides how the calibration points just below are filled.

The second failure concerns the enabled flag of a channel that both blocks hold. The write goes to the template only, so that the recorded block keeps describing its own data. The read uses the current block. Suppose channel 3 is recorded with a flag of 1 and the user then disables it: the template holds 0 and the block still holds 1. On reopening, the row shows 1, and a plain OK puts 1 back into the template. Reading the flag from the template first makes the row show 0, and OK leaves it at 0.

The two lookups therefore need opposite orders, and I give each its own small helper in the anonymous namespace. `RowChannelAt` prefers the current block, so for channels which that block holds, titles and calibrations are filled as they are now. `EnabledFlagAt` prefers the template, because that is where the flag is stored, and uses the current block only when the template lacks the channel. A single helper with one order would either change which calibration a recorded block shows or leave the flag wrong.

I considered filling the whole row from the template instead. That would be simpler, but it would replace the calibration of the recorded data with the template's whenever the two differ, and OK could then recalibrate a recording that nobody meant to change. I also considered `CKymaDoc::ShownChannel`, but it uses the template only when there is no current block, and returns a null pointer when the current block lacks the channel. It would not close the gap.

The USB branch of `Fill` has the same two problems in its own loop. A channel missing from the current block gets a mode of 0, which is display only, and a channel that is present gets its recorded mode. Using `EnabledFlagAt` there corrects both cases. The clamp to the number of choices stays around it, so a stored code of 4 on a row with two choices still becomes 1. When neither block holds the channel, the result is 0, as today.

The trigger levels on the USB sheet are affected too. The slope and offset of the four trigger channels come from the current block, and a missing channel leaves slope 1 and offset 0, so the levels appear as raw counts. With `RowChannelAt`, a template channel with a scale of 0.01 and an offset of -5 shows a limit of 1000 counts as 5 units instead of 1000. That agrees with the calibration which the same channel's row now shows.

The last place is `SetChannelCount`. Its comment says that the template only grows, but it compares `m_nChannels` with the new count and then sizes the array. `CBlock` allows the array to be longer than `m_nChannels` after a recording has been read. With `m_nChannels` at 4, an array of 16 and a new count of 8, the present code calls `SetChannelArraySize(8)` and drops channels 9 to 16. Comparing the array size on its own keeps all 16 and still raises `m_nChannels` to 8.

If the array holds fewer channels than the new count, it grows exactly as before. If both numbers already reach the count, neither is touched. The shown count is assigned after this step in any case, so lowering the count behaves as it does today. Since the sheet can now show rows from the end of the template array, it matters more that raising the count does not cut that end off.

When no block is recorded and the current block is the template, both helpers look at the same channels, so a row whose channel exists is filled with the same values as now. A row whose channel is in neither block keeps the constructor's title and the default calibration, but it now shows the document's limits and function code. The constructor comment speaks of one block and becomes wrong, so it has to name both. The comment at the flag's write should also say where the value is read back, because that pairing is what broke.

A test should set up a recorded block with 4 channels beside a template with 8, give channel 6 its own title, limits and flag, run `Fill` and `Apply` without changes, and expect the template and the display settings to be as before. A second test should disable a recorded channel, apply, fill a new sheet, and expect the row to be disabled. The same round trip is worth pinning for a USB mode and for the slope of a trigger channel. A final test should raise the count from 4 to 8 over an array of 16 and expect 16 channels to remain.

@@ -24,6 +24,27 @@
 {
     return i >= 0 && i < static_cast<int>(block.m_channels.size()) ? &block.m_channels[static_cast<size_t>(i)]
                                                                    : nullptr;
+}
+
+// The channel whose title and calibration row i shows. The current block comes first, so the row
+// describes the data at hand; a recorded block can hold fewer channels than the template, which
+// then supplies the rest. nullptr when neither block holds the channel.
+const CChannel* RowChannelAt(CKymaDoc& doc, int i)
+{
+    if (const CChannel* c = ChannelAt(doc.GetCurrentBlock(), i))
+        return c;
+    return ChannelAt(doc.m_templateBlock, i);
+}
+
+// The enabled flag of channel i, on a USB sheet its mode code. ApplyRows writes it to the template
+// only, so the template comes first here: a recorded block still has the flag it was recorded
+// with. 0 when neither block holds the channel.
+int EnabledFlagAt(CKymaDoc& doc, int i)
+{
+    if (const CChannel* c = ChannelAt(doc.m_templateBlock, i))
+        return c->m_bHasData;
+    const CChannel* c = ChannelAt(doc.GetCurrentBlock(), i);
+    return c ? c->m_bHasData : 0;
 }
 
 // Gives milliseconds; a speed of 0 or less yields 0 instead of a division by zero.
@@ -93,8 +114,8 @@
     , m_nEdition(edition)
     , m_pages(Pages(kind, edition))
 {
-    // These titles stand only for rows whose channel does not exist in the block; FillRows
-    // overwrites the others.
+    // These titles stand only for rows whose channel exists neither in the current block nor in
+    // the template; FillRows overwrites the others.
     for (int i = 0; i < kRows; ++i)
         m_aRows[i].m_strTitle = "Channel " + std::to_string(i + 1);
 }
@@ -106,19 +127,22 @@
 
 void CPrefsSheet::FillRows(CKymaDoc& doc, int count)
 {
-    CBlock& block = doc.GetCurrentBlock();
     for (int i = 0; i < count; ++i) {
-        const CChannel* c = ChannelAt(block, i);
-        // Channels are stored without gaps, so the first missing one ends the loop and later rows
-        // keep what they held.
-        if (!c)
-            break;
         Row& row = m_aRows[i];
-        row.m_strTitle = c->m_strTitle;
+        // The limits and the function code belong to the document, not to a block, so they are
+        // filled whether or not a block holds the channel. Otherwise OK would store the row's
+        // default limits over the document's.
         row.m_fYMax = doc.m_display.m_afDisplayMax[i];
         row.m_fYMin = doc.m_display.m_afDisplayMin[i];
-        row.m_bEnabled = c->m_bHasData;
         row.m_nFunction = doc.m_display.m_anFunction[i];
+        row.m_bEnabled = EnabledFlagAt(doc, i);
+        // With 4 channels in a recorded block and 8 in the template, rows 5 to 8 show the
+        // template's channels. A row whose channel is in neither block keeps the title and
+        // calibration it held.
+        const CChannel* c = RowChannelAt(doc, i);
+        if (!c)
+            continue;
+        row.m_strTitle = c->m_strTitle;
         // Function 0 shows the channel's own two calibration points. Other functions store only a
         // scale and an offset, so two points on that line are made up at 1 V and 0 V: scale 2 and
         // offset 3 show as 5 and 3 units.
@@ -174,8 +198,9 @@
             // depends on the model and the channel, so a stored code is clamped to the list: with
             // two choices, a stored 4 becomes 1.
             const int choices = static_cast<int>(CPrefsUsb::ModeChoices(u.m_bKdq650, i).size());
-            const CChannel* c = ChannelAt(block, i);
-            u.m_anMode[i] = std::clamp(c ? c->m_bHasData : 0, 0, choices - 1);
+            // A recorded block keeps the mode it was recorded with, so the mode in force is the
+            // template's.
+            u.m_anMode[i] = std::clamp(EnabledFlagAt(doc, i), 0, choices - 1);
             u.m_anFunction[i] = doc.m_display.m_anFunction[i];
         }
         u.m_nMaxSpeedIndex = CPrefsUsb::kSpeedCount - 1;
@@ -190,8 +215,10 @@
         // also bounds that value to -2 to 3.
         u.m_nStartIndex = std::clamp(doc.m_nStartMode, 0, 5);
         u.m_nDataSource = doc.m_nDataSource;
+        // The trigger channel can be one that only the template holds; with the default slope of 1
+        // and offset of 0 its levels would show as raw counts.
         for (int k = 0; k < CPrefsUsb::kTriggerChannels; ++k)
-            if (const CChannel* c = ChannelAt(block, k)) {
+            if (const CChannel* c = RowChannelAt(doc, k)) {
                 u.m_afSlope[k] = c->m_fScale;
                 u.m_afOffset[k] = c->m_fOffset;
             }
@@ -367,7 +394,8 @@
                 break;
         }
         // Goes to the template only, so the flags of a recorded current block keep describing its
-        // data. On a USB sheet the value is the mode code.
+        // data; EnabledFlagAt reads the value back from the template for the same reason. On a USB
+        // sheet the value is the mode code.
         if (CChannel* c = ChannelAt(tmpl, i))
             c->m_bHasData = m_kind == Kind::Usb ? m_usb.m_anMode[i] : row.m_bEnabled;
         // The other sheets do not edit function codes, so theirs stay as the document has them.
@@ -385,11 +413,13 @@
         doc.m_bLayoutChanged = 1;
     CBlock& tmpl = doc.m_templateBlock;
     // The template only grows. Going from 8 to 4 channels leaves 8 in its array and sets the shown
-    // count to 4.
-    if (tmpl.m_nChannels < count) {
+    // count to 4. The array can already be longer than m_nChannels, and sizing it to count would
+    // then drop the channels past count, so the two are compared separately: with m_nChannels 4
+    // and 16 in the array, a count of 8 leaves all 16.
+    if (tmpl.m_nChannels < count)
         tmpl.m_nChannels = count;
+    if (static_cast<int>(tmpl.m_channels.size()) < count)
         tmpl.SetChannelArraySize(count);
-    }
     doc.m_nChannels = count;
     tmpl.m_nShownChannels = count;
 }
